The Puzzle Maker dialog draws the grid's outline but never says how much has to go into it. Someone who sets the size or a shape by hand cannot judge whether the grid is cramped or mostly filler before pressing Make. Show, next to the shape's picture, the number of letters in the answers and hidden message and the number of cells available, kept current with the preview.

UpdatePreview already builds a complete MakerRequest from Setup() and answers_, but it hands only Outline, Rows and Cols to the preview widget. The request also carries Answers and Message, so both numbers needed to judge how crowded the grid is are available at that point and are not shown. With a chosen size and a heart or star outline, the user sees a picture and has to guess whether the words have enough room.

I want to show two plain counts rather than a verdict. Comparing letters with cells and warning when there are more letters would be wrong, because answers may cross, and one that lies inside another is placed only there. More letters than cells can therefore still make a valid puzzle. Repeated answers are counted as often as they are listed, which is why the wording speaks of letters in the answers and message and not of cells used. Bonus words stay out of the count: typing in that field probably does not trigger UpdatePreview, so including them would leave a stale number on show.

The counts have to be right in two respects. Texts are UTF-8, so std::string::size() would overcount accented letters; converting to UCS-4 counts characters instead. The cells have to be those inside the outline at the requested size, so I take Scaled(request.Rows, request.Cols).CellsInside() when there is an Outline, and Rows times Cols otherwise. For CAT, DOG and ÉTÉ with the message HI on a 10 by 10 grid without a shape, the dialog shows no figures today. With the change it shows 11 letters and 100 cells, whereas counting bytes would give 13 letters. If a 4 by 4 shape text with 12 inside cells sets the grid, the second figure is 12 and not 16.

The label fits under ShapeFileLabel, in the column beside the preview, where the stretch already leaves space. The header does not change, so there is no new member for it; I give the label an object name and look it up with findChild in UpdatePreview. Clearing it before the try block means that a CommandError leaves no figures from the previous choices. A list too long for any grid returns before that point, so the label stays empty. While a shape file is still being read, Setup() leaves it out, so the figure is for the whole grid until the shape arrives and the preview is refreshed.

A test should find the label by its name and check both figures for a fixed size, first without a shape and then with a named one, comparing the latter with DrawShape's own CellsInside(). An accented answer should pin the character count. It is also worth checking that a longer message raises the first figure, and that a list above MostAnswersAnyGridHolds leaves the label empty.

@@ -38,6 +38,24 @@
 constexpr int kChosenDirections = 3;  // the preset combo's "Chosen" entry
 const char* const kPresetNames[] = {"easy", "medium", "hard"};
 
+// The object name of the label beside the preview that shows RoomText.
+const char* const kRoomLabelName = "RoomLabel";
+
+// How many letters the answers and the message have, and how many cells the grid has for them.
+// Answers may cross or lie inside one another, so more letters than cells can still fit: the text
+// gives the two counts and no verdict.
+QString RoomText(const MakerRequest& request) {
+  // Characters, not bytes: an accented letter takes one cell.
+  const auto lettersIn = [](const std::string& text) { return QString::fromStdString(text).toUcs4().size(); };
+  qsizetype letters = lettersIn(request.Message);
+  for (const std::string& answer : request.Answers) letters += lettersIn(answer);
+  const int cells = request.Outline ? request.Outline->Scaled(request.Rows, request.Cols).CellsInside()
+                                    : request.Rows * request.Cols;
+  const QLocale locale;
+  return TMakerForm::tr("Letters in answers and message: %1\nCells to hold them: %2")
+      .arg(locale.toString(static_cast<qlonglong>(letters)), locale.toString(cells));
+}
+
 // Title d belongs to box d, which stands for direction number d in the int lists passed to
 // DirectionsNamed and DirectionNames.
 QStringList DirectionTitles() {
@@ -117,6 +135,10 @@
   auto* shapeLeft = new QVBoxLayout;
   shapeLeft->addWidget(ShapeChoice);
   shapeLeft->addWidget(ShapeFileLabel);
+  // UpdatePreview fills this label, together with the preview.
+  auto* room = new QLabel(this);
+  room->setObjectName(QString::fromLatin1(kRoomLabelName));
+  shapeLeft->addWidget(room);
   shapeLeft->addStretch();
   shape->addLayout(shapeLeft);
   shape->addWidget(Preview);
@@ -397,10 +419,14 @@
 
 void TMakerForm::UpdatePreview() {
   if (TooLongForAnyGrid()) return;  // no grid holds it: nothing to preview, and the note stays
+  // Cleared first, so that an error below leaves no counts of earlier choices.
+  auto* room = findChild<QLabel*>(QString::fromLatin1(kRoomLabelName));
+  room->clear();
   try {
-    // The request has no seed here, since the preview needs only the outline and the size.
+    // The request has no seed here, since the preview and the counts do not depend on it.
     const MakerRequest request = MakerRequestFor(Setup(), answers_);
     Preview->Show(request.Outline, request.Rows, request.Cols);
+    room->setText(RoomText(request));
     // In Auto the spin boxes show the size the request settled on. Their signals are blocked, so
     // this does not call UpdatePreview again.
     if (AutoSize->isChecked()) {
